A scripting request accepts exactly one action, so scripting the insert, update and delete statements of one table takes three calls, each with its own session. Let the action text name several actions joined by commas, for example "insert,update,delete", and answer them in one reply over one session. Their scripts should follow in the order named, separated by a GO line, with their properties gathered together and the title showing the action text as given. A list naming an unknown action is refused with today's unknown-action message, and one naming an action twice is also refused. Single-action requests keep their present replies.

Today `check` hands the whole `action` text to `find_action`, which compares it with each table entry through `std::strcmp`. The text therefore has to equal one entry, and `run_action` receives that entry's function. `run` then calls this one function and writes one reply. Nothing in this path can hold a second action, so a caller who wants three scripts of the same table makes three calls.

The cost of that lies mostly outside the scripts. The operation frame opens a session after `check` succeeds, and `run` gives it up with `call.session.reset()`, so three related scripts mean three logins. The object, schema and database are the same each time, and so is the `script_target` that `run` builds, apart from its session and its title. This makes `run` the natural place to do more work per session.

I want the list to live inside the existing `action` text. A separate argument would need a new member in the operation and a change in the exported function, while a comma cannot collide with a present request: no action in the table contains one, so a text with a comma is always refused today. I also considered adding more fixed combinations to the table, in the manner of `drop_create`, but each useful combination would need its own function, and callers would still be limited to the ones I thought of.

The lookup changes from a C string to a `std::string_view`, so that a piece of the text can be compared without being copied. `actions_of` cuts the text at each comma and looks up every piece, and it returns an empty vector as soon as one piece is unknown. The comparison stays exact: a space after a comma makes the next name unknown, and so does an empty piece, as in "insert,". I prefer that to trimming, because the table already treats names strictly.

The refusal for an unknown action keeps its wording and keeps quoting the full text. For "insert,updat" the present lines record "unknown action: insert,updat", and the new lines record the same. I could quote just the bad piece, but the full text is what the caller sent, and for a trailing comma the bad piece would be an empty string, which says little.

A repeated name needs a decision. "table_props,table_props" would put the same properties into the reply's `props` object twice, and duplicate keys in a JSON object are read differently by different parsers. Repeating a script has no use either, so `names_repeat` refuses the list with "action named twice: " followed by the text. This also limits a list to the number of entries in the table, so one request cannot run an endless series of catalog reads.

The kind check has to consider the whole list. At present `keyword` is looked up when the one entry has `by_kind` set. With a list, one such action is enough, so "select_top,drop" with an unknown kind must be refused just as "drop" is. I use `std::any_of` over the entries for this. The refusal still happens in `check`, so a bad kind is found before any of the listed actions runs, and a list such as "insert,update" still ignores the kind.

For the run itself, I leave `run_action` set when there is exactly one action and null when there are several. A single action then goes through the same call with the same `script_result` as now, which is the simplest way to keep its reply as it is. For a list, `run` calls `actions_of` again on the text that `check` has already accepted. Parsing a short text twice is cheap, and storing the entries would need a new member in the operation.

Each listed action gets its own `script_result`. I do not want to pass one result through all of them, because an action may assign `sql` where I would need it to append. `run_actions` joins the scripts with a GO line and adds a line feed first when the previous script does not end in one, so that GO stands alone on its line. A plain blank line would not be enough: a CREATE PROCEDURE has to be first in its batch, and two scripts that declare the same local variable would clash in one batch. If a script already ends with its own GO, the result has two in a row, which is probably harmless because the batch between them is empty.

An action may answer with no script at all, marked by `sql_null`. In a list, such an action adds no text and no GO line, and `sql` in the reply is null only when every listed action answers that way. With "insert,update" on `dbo.Orders`, the present lines refuse with "unknown action: insert,update". The new lines answer with the title "insert,update - dbo.Orders", the insert script, a GO line and the update script. The title needs no special work, since `qv_formatted` already puts `action` in front of the name.

Failures stay all or nothing. When one action returns nonzero, `run_actions` returns -1 at once and `run` replies with the error envelope instead of half a script. The conversion-loss count is taken before the first action and compared after the last, so a loss in any of them refuses the whole reply. Until now an action has had the session to itself, so I call `dbcancel` after each successful one; if an action leaves rows unread, the next one still starts on a clean connection.

A test should pin down the order of the scripts and the GO line between them, the combined title, and a list in which `table_props` stands beside a scripting action. It should cover the refusals for an unknown piece, a trailing comma, a repeated name, and an unknown kind when a later action needs it. It should also compare "insert" alone with its present reply. What I still want to check against a server is that every action behaves the same when it runs second on a session as when it runs first.

@@ -1,7 +1,14 @@
 // Scripting an object: the frame every action shares. It checks the
 // arguments, opens the session on the object's database, runs the action
-// and writes the reply ok, title, sql, params, props, error.
-#include <cstring>
+// and writes the reply ok, title, sql, params, props, error. A request may
+// name several actions, joined by commas: they share the session and the
+// reply.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/capture.h"
 #include "common/names.h"
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr char kDefaultSchema[] = "dbo";
+constexpr char kActionSeparator = ',';
+constexpr char kBatchEnd[] = "GO\n";  // between the scripts of several actions
 
 struct action_entry {
   const char *name;
@@ -31,10 +40,32 @@
     {nullptr, nullptr, false},
 };
 
-const action_entry *find_action(const char *name) {
+const action_entry *find_action(std::string_view name) {
   for (const action_entry *a = kActions; a->name; ++a)
-    if (std::strcmp(a->name, name) == 0) return a;
+    if (name == a->name) return a;
   return nullptr;
+}
+
+using action_list = std::vector<const action_entry *>;
+
+// The actions a request names, in its order; empty when one of them is not
+// in the table.
+action_list actions_of(std::string_view names) {
+  action_list found;
+  for (;;) {
+    const std::size_t end = names.find(kActionSeparator);
+    const action_entry *a = find_action(names.substr(0, end));
+    if (!a) return {};
+    found.push_back(a);
+    if (end == std::string_view::npos) return found;
+    names.remove_prefix(end + 1);
+  }
+}
+
+bool names_repeat(const action_list &actions) {
+  for (auto a = actions.begin(); a != actions.end(); ++a)
+    if (std::find(actions.begin(), a, *a) != a) return true;
+  return false;
 }
 
 char *reply_of(const script_result &res) {
@@ -57,19 +88,50 @@
   return r.release();
 }
 
+// Runs several actions on the one session and gathers their answers: the
+// scripts as separate batches (a CREATE must start its batch, and variables
+// of two scripts must not clash), the properties one after the other. The
+// script is null when no action has one. The first failure ends the run.
+int run_actions(const action_list &actions, const script_target &t, script_result *out) {
+  out->sql_null = true;
+  for (const action_entry *a : actions) {
+    script_result part;
+    part.title = t.title;
+    if (a->run(t, &part) != 0) return -1;
+    dbcancel(t.session);  // the next action starts with nothing pending
+    if (!part.sql_null) {
+      if (!out->sql.empty()) {
+        if (out->sql.back() != '\n') out->sql += '\n';
+        out->sql += kBatchEnd;
+      }
+      out->sql += part.sql;
+      out->sql_null = false;
+    }
+    for (auto &prop : part.props) out->props.push_back(std::move(prop));
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool qv_impl_script_object::check(const qv_conn &conn, qv_session_plan &plan) {
   if (!schema || !*schema) schema = kDefaultSchema;
-  const action_entry *found = find_action(action);
-  if (!found) {
+  const action_list found = actions_of(action);
+  if (found.empty()) {
     qv_seterr("unknown action: %s", action);
     return false;
   }
-  run_action = found->run;
+  if (names_repeat(found)) {
+    qv_seterr("action named twice: %s", action);
+    return false;
+  }
+  // Null for several actions: run() then goes through the list.
+  run_action = found.size() == 1 ? found.front()->run : nullptr;
+  const bool by_kind = std::any_of(found.begin(), found.end(),
+                                   [](const action_entry *a) { return a->by_kind; });
   // A kind the definitions do not know is never scripted as some other
   // kind: a DROP of the wrong kind could drop another object of that name.
-  if (found->by_kind && !(keyword = definition_keyword(kind))) {
+  if (by_kind && !(keyword = definition_keyword(kind))) {
     qv_seterr("unknown kind: %s", kind);
     return false;
   }
@@ -96,7 +158,7 @@
   script_result res;
   res.title = t.title;
   std::int32_t losses = qv_conversion_losses();
-  int rc = run_action(t, &res);
+  int rc = run_action ? run_action(t, &res) : run_actions(actions_of(action), t, &res);
   call.session.reset();
   if (rc == 0 && qv_conversion_losses() != losses) {
     // db-lib changed catalog text on its way ('?' for what it could not
